The KXgammaSTEM set-up tests leave several things the device phase relies on unchecked. These are the order of the sorted list by variant class, the zero gamma couplings between classes, the properties of the variant phase factors, and the voxel order of the microstructure arrays. The test microstructure also has zero displacement, so mixed-up components would not show. In the untilted-cone comparison, diagonal phase factors are skipped and class counts are not compared. Please cover these cases for a 5 mrad cone, and complete the bright-field comparison, so that an ordering mistake fails here and not in an image.

The sorted reflection list fixes the index that every array of the STEM set-up uses. `A_g_offdiag`, `VariantPhaseFactors` and the Miller indices all refer to reflection i by its position in that list. If the grouping by variant class goes wrong, the arrays may still have the right sizes and the right padding, so size and padding checks do not catch it. I want checks that tie the order of the list to the class counts and to the content of the matrices.

The untilted comparison already demands that the STEM and bright-field lists are equal entry by entry. That is strong for zero convergence, but it only proves that two programs agree. If both sorted the list wrongly in the same way, the comparison would still pass. It also says nothing about a real cone, where the union comes from tilted beams. The new cases therefore run at a convergence of 5 and test the list against a rule of the crystal instead of against another program.

That rule is parity. Two reflections belong to the same variant class exactly when their difference is a fundamental fcc reflection, meaning that its three indices are all even or all odd. `kxgamma::IsFCCFundamental` gives this answer for any index triple. I apply it to the difference of each pair in the list and compare the result with whether the class counts put both positions in the same class.

The class of a position comes from `classcounts` alone. The list holds class 0 first, then 1, 2 and 3, so a small helper expands the four counts into one class number per reflection. For counts 2, 1, 0, 1 it gives 0, 0, 1, 3. The obvious alternative is to call `ClassifyReflectionVariant` on each reflection. I reject it because the set-up probably uses that same function to build the classes, so a fault in it would confirm itself.

Two pairs show how the parity check behaves. The reflections (2 0 0) and (1 1 1) differ by (1 -1 -1), which is all odd, so they must share a class. The reflections (2 0 0) and (1 0 0) differ by (1 0 0), which is mixed, so they must be in different classes. If a sorting error placed (1 0 0) within the first block, the counts would say "same class" while the parity says "different", and the check would fail with the two indices in its message.

The length of the expanded class vector must equal n before any pair is examined. This catches counts that do not add up to the list, and it also keeps the indexing safe, which is why it is an `ASSERT_EQ`. I also put the Miller indices into a `std::set` and require its size to equal the size of the list. A union over many beams must hold each reflection once, and a repeated one would give two matrix rows for the same beam.

The gamma matrix then follows from the classes. Gamma is plain fcc, so it couples two beams only when their difference is fundamental, and its matrix is block-diagonal over the variant classes. I require an exact zero for each entry of `A_g_offdiag` whose row and column lie in different classes. Exact comparison is right here because such an entry is simply not filled, so no rounding is involved. The matrix is padded, so this lookup uses the stride `Np`, while the loops run only to n.

A matrix of zeros would satisfy that requirement, so the same loop also records whether any same-class entry is nonzero and demands at least one at the end. The diagonal is split off and zero, so it cannot satisfy this demand by itself. With more than four reflections, at least two must share one of the four classes, and their difference is then a reflection that gamma allows. The cone list should comfortably exceed four at this d-spacing cut-off.

For the phase factors I rely on their definition, exp(-2 pi i (g_i - g_j) . t_v). Each factor has modulus one, and exchanging i and j gives the complex conjugate. The fourth variant has no translation, so its block is all ones. These three properties hold whatever the translations of the other variants are, so I do not need to write down translation vectors that the test would only be assuming. The tolerance is 1e-6, since the factors are stored in single precision, whose rounding near 1 is about 1e-7.

The bright-field comparison needs a small reordering. At present `if (i == j) continue;` comes before the loop over the four variants, so a diagonal phase factor of the STEM set-up is not compared. The skip is right for the matrices, because STEM stores them without their diagonal, but the phase factors have no such split. I put the variant loop ahead of the skip. For a pair with i equal to j, the present lines compare nothing, while the new ones compare four values that should each be one.

In the same test I also compare `classcounts` of the two set-ups, because equal lists should give equal counts. The sizes of the two phase-factor arrays are asserted as well, since the loops index both directly. Without that, a short array would be read out of bounds instead of giving a readable failure. The existing exact comparisons of `A_gp_offdiag` and `A_g_offdiag` stay as strict as they are.

The microstructure needs a change to its input before it can be tested well. `BuildSTEM` now writes `Precipitates(4, 3, 2, 0.0)`, and the last argument is the displacement amplitude. The displacement is therefore zero at each of the 24 voxels, and a reader that swapped components or axes would return the same 72 zeros. With an amplitude of 0.05, the first voxel has displacements of about 0.018, 0.031 and 0.025, so a swap changes the array. I do not expect this to affect the reflection list or the matrices, which are built from the crystals and the beam.

`BuildSTEM` removes its folder when it returns, so a test cannot read the file again. I put the field into a helper that both the writer and the new case call. The generator is deterministic, so the second call gives the same floats, and they can be compared exactly. The extents 4, 3 and 2 are all different, which makes an exchange of axes visible as well. The displacements have the same layout in the file and in memory, while the order parameters go from four interleaved values per voxel to four separate arrays.

The new cases should pin down the sorted order, the empty couplings between classes, the three phase-factor properties and the voxel layout, and each gets a test name that says which one failed. Each builds its own set-up, as the present cases do, which costs a little time but keeps them independent. Apart from `<set>`, they need no new header. The opening comment of the file lists what is tested, so I extend it to match.

@@ -1,7 +1,10 @@
 // Host set-up of KXgammaSTEM: the union of the cone beams' reflection lists, the padded order, the split-off
-// diagonals, and the agreement of its list with the bright-field program's for an untilted cone.
+// diagonals, the order of the list by variant class with the class blocks and phase factors built on it, the
+// voxel order of the microstructure, and the agreement of its list with the bright-field program's for an
+// untilted cone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "GammaCells.hpp"
@@ -12,6 +15,19 @@
 namespace {
 
 using HKL = std::array<int32_t, 3>;
+
+// The variant class 0 .. 3 of each reflection of the sorted list, read off the class counts alone: the list
+// holds class 0 first, then 1, 2 and 3.
+std::vector<int32_t> ClassOfEachReflection(const kxgamma::GammaPrimeReflections& refl)
+{
+    std::vector<int32_t> classes;
+    for (int32_t c = 0; c < 4; ++c) classes.insert(classes.end(), static_cast<std::size_t>(refl.classcounts[c]), c);
+    return classes;
+}
+
+// The microstructure BuildSTEM writes. Its three extents differ and its displacements are not zero, so that
+// exchanged axes or components show.
+gammamicro::Field TestField() { return gammamicro::Precipitates(4, 3, 2, 0.05); }
 
 TEST(STEMSetUp, PaddedOrder)
 {
@@ -52,7 +68,7 @@
 void BuildSTEM(kxgamma::STEMHostSetup& host, float convergence, std::string& console)
 {
     programrun::TempDir dir("kxgamma");
-    EXPECT_EQ(gammamicro::Write(dir / "ms.h5", gammamicro::Precipitates(4, 3, 2, 0.0)), 0);
+    EXPECT_EQ(gammamicro::Write(dir / "ms.h5", TestField()), 0);
     setenv("KX_DATAPATH", dir.path().c_str(), 1);
     namelisthandlers::GammaSTEMNameListType enl;
     enl.voltage = 200.0f;
@@ -146,6 +162,81 @@
     EXPECT_EQ(host.reflections.hkl[0], (HKL{0, 0, 0}));
 }
 
+// Two reflections share a variant class exactly when their difference is a fundamental fcc reflection, and the
+// gamma matrix couples only such pairs.
+TEST(STEMSetUp, ListIsSortedByVariantClassAndGammaKeepsToTheClassBlocks)
+{
+    kxgamma::STEMHostSetup host;
+    std::string console;
+    BuildSTEM(host, 5.0f, console);
+    const auto& hkl = host.reflections.hkl;
+    const auto& m = host.matrices;
+    const int n = m.n, Np = m.Np;
+    const std::vector<int32_t> classes = ClassOfEachReflection(host.reflections);
+    ASSERT_EQ(hkl.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(classes.size(), hkl.size());
+    ASSERT_EQ(m.A_g_offdiag.size(), static_cast<std::size_t>(Np * Np));
+    // The union holds each reflection once.
+    EXPECT_EQ(std::set<HKL>(hkl.begin(), hkl.end()).size(), hkl.size());
+    bool coupled = false;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const bool sameclass = classes[i] == classes[j];
+            EXPECT_EQ(kxgamma::IsFCCFundamental(hkl[i][0] - hkl[j][0], hkl[i][1] - hkl[j][1], hkl[i][2] - hkl[j][2]),
+                      sameclass) << i << " " << j;
+            const auto g = m.A_g_offdiag[j * Np + i];
+            if (sameclass) {
+                coupled = coupled || std::abs(g) > 0.0f;
+            } else {
+                EXPECT_EQ(g, std::complex<float>(0.0f, 0.0f)) << i << " " << j;
+            }
+        }
+    }
+    // An all-zero gamma matrix cannot pass.
+    EXPECT_TRUE(coupled);
+}
+
+// The factors are exp(-2 pi i (g_i - g_j) . t_v): of modulus one, conjugate under exchange of i and j, and one
+// throughout for the fourth variant, which has no translation.
+TEST(STEMSetUp, PhaseFactorsHaveUnitModulusAndConjugateSymmetry)
+{
+    kxgamma::STEMHostSetup host;
+    std::string console;
+    BuildSTEM(host, 5.0f, console);
+    const auto& phase = host.matrices.VariantPhaseFactors;
+    const int n = host.matrices.n;
+    ASSERT_EQ(phase.size(), static_cast<std::size_t>(4 * n * n));
+    for (int v = 0; v < 4; ++v) {
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const auto p = phase[v * n * n + j * n + i];
+                EXPECT_NEAR(std::abs(p), 1.0f, 1e-6f);
+                EXPECT_LT(std::abs(p - std::conj(phase[v * n * n + i * n + j])), 1e-6f);
+                if (v == 3) {
+                    EXPECT_LT(std::abs(p - 1.0f), 1e-6f);
+                }
+            }
+        }
+    }
+}
+
+// The file interleaves the four order parameters of a voxel; the set-up holds one array per variant. The
+// displacements keep the file's layout.
+TEST(STEMSetUp, MicrostructureKeepsTheVoxelOrderOfTheFile)
+{
+    kxgamma::STEMHostSetup host;
+    std::string console;
+    BuildSTEM(host, 5.0f, console);
+    const gammamicro::Field f = TestField();
+    const auto& micro = host.microstructure;
+    EXPECT_EQ((HKL{micro.nx, micro.ny, micro.nz}), (HKL{f.nx, f.ny, f.nz}));
+    EXPECT_EQ(micro.DF, f.df);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(micro.eta[k].size(), f.op.size() / 4);
+        for (std::size_t p = 0; p < micro.eta[k].size(); ++p) EXPECT_EQ(micro.eta[k][p], f.op[4 * p + k]) << k << " " << p;
+    }
+}
+
 // With no convergence the 24 cone beams are the central beam: the union is the bright-field program's list,
 // and the off-diagonal matrices are the bright-field ones.
 TEST(STEMSetUp, UntiltedConeGivesTheBrightFieldListAndMatrices)
@@ -160,24 +251,26 @@
     gammacells::BuildHost(bf, {10.0f, 4.0f, 0.0f}, 0.1f);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(stem.reflections.hkl, bf.reflections.hkl);
+    EXPECT_EQ(stem.reflections.classcounts, bf.reflections.classcounts);
+    ASSERT_EQ(stem.matrices.VariantPhaseFactors.size(), bf.matrices.VariantPhaseFactors.size());
     // n comes from the bright-field matrices and Np from the STEM ones; only the STEM
     // single-precision A_g_offdiag is strided by Np.
     const int n = bf.matrices.n, Np = stem.matrices.Np;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
+            // Four variant blocks of n x n phase factors, stored block after block at v * n * n +
+            // j * n + i. Their diagonal is compared too: only the matrices have theirs split off.
+            for (int v = 0; v < 4; ++v) {
+                const auto p = bf.matrices.VariantPhaseFactors[v * n * n + j * n + i];
+                EXPECT_EQ(stem.matrices.VariantPhaseFactors[v * n * n + j * n + i],
+                          std::complex<float>(static_cast<float>(p.real()), static_cast<float>(p.imag())));
+            }
             if (i == j) continue;
             EXPECT_EQ(stem.matrices.A_gp_offdiag[j * n + i], bf.matrices.A_gp[j * n + i]);
             const auto g = bf.matrices.A_g[j * n + i];
             // The bright-field A_g is rounded to float part by part, and the match must be exact.
             EXPECT_EQ(stem.matrices.A_g_offdiag[j * Np + i],
                       std::complex<float>(static_cast<float>(g.real()), static_cast<float>(g.imag())));
-            // Four variant blocks of n x n phase factors, stored block after block at v * n * n +
-            // j * n + i.
-            for (int v = 0; v < 4; ++v) {
-                const auto p = bf.matrices.VariantPhaseFactors[v * n * n + j * n + i];
-                EXPECT_EQ(stem.matrices.VariantPhaseFactors[v * n * n + j * n + i],
-                          std::complex<float>(static_cast<float>(p.real()), static_cast<float>(p.imag())));
-            }
         }
     }
 }
